The apply-mode tests leave out edge inputs that their subject calls for. Please cover:

- arguments that hold only blanks or nothing, and names surrounded or separated by C0 controls
- a file whose name contains DEL, C1 or non-UTF-8 bytes actually existing, as well as a file that bears the escaped form of that name
- a start state with only the cache-disable bit of CR0 set
- the missing combinations of closed standard descriptors, including where the warning goes when stderr is open

A regression in any of these could pass unnoticed today. The existing checks should all stay, and the program itself should not change.

The gaps are all of one sort: a test makes a statement about a family of inputs and then tries only the convenient members. The parameter table has an entry for no arguments at all and one for a tab before KALVIRON.REG, but none for an argument that is empty or blank by itself. It also has no C0 control other than that tab. A parser that trimmed only spaces and tabs would satisfy the present entries near these two places.

The expected results for the new entries follow from what the table already fixes. An empty argument beside a real name does not count as a parameter, so `{""}` and `{" ", "\t "}` must behave like `{}`, which expects false and an empty output. The same reasoning makes `"-x "` equivalent to `"-x"`. There the file named "-x" is a useful trap, because the neighbouring entry says that it exists and is not read.

For the controls I rely on the rule stated above the names test, that blanks and C0 controls split parameters. Take `"\x01KALVIRON.REG\r\n"` as an example. Nothing covers it today, so a program that kept the carriage return in the name would go unnoticed. With the new entry the run has to apply the file. `"KALVIRON.REG\nKALVIRON.REG"` must count as two parameters and so be treated like the existing entry with two arguments. `"\rMissing.Reg\n"` must give the error line for plain `Missing.Reg`, which shows that the separators do not leak into the message.

The names test has a different hole. It runs the program with bytes E9, 7F, C2 and 9B in the name and checks the exit code and the escaped line, but no file of that name exists at that point. A program that escaped the name first and then tried to open the escaped text would print exactly the same line. The check therefore covers the display but not the lookup.

Two more runs separate those two things. First I create a file whose name is literally the escaped text, with a good record in it, and the typed name must still be refused with the same line. Then I create the file with the raw bytes, and it must be applied. The order matters, because the refusal check expects the simulated chip to be untouched, and an applied run leaves its trace and state behind. I put the two spellings into `typed` and `shown`, since each is now needed several times and a slip in one copy would be hard to see.

The chip-state test needs a second starting point. Its first run begins with bits 30 and 29 of CR0 both set, the cache invalid and interrupts off. I choose 40000010, with a valid cache and interrupts on, because it is the plain cache-disabled state. The sequence should read 40000010, write 40000010 again since bit 30 is already set, and later read 40000010 and write 00000010. I avoid bit 29 without bit 30, because real processors reject that combination and the simulator may well do so too.

For the end state I compare the whole state file with the bytes that the first run left, instead of repeating the field checks. The start of the second run differs from the first only in CR0 and the two flags, so C2h still holds 42 and the ten written registers receive the same record. Equal bytes are then a stronger statement than a handful of fields. This assumes that the encoding depends on the chip state alone, which is probably so, as `EncodeChipState` takes nothing else. The trace has to be removed in between because runs append to it.

The descriptor test uses three lists, `{2}`, `{1, 2}` and `{0, 1, 2}`, and each of them closes 2. Starting without 0 or without 1 alone is therefore untested, and so are the pairs `{0, 1}` and `{0, 2}`. Seven non-empty combinations exist, so listing them all is cheap and leaves no choice to justify. A loop over bit masks would also work, but the written lists are easier to read and fit the present form.

The lists that leave 2 open also allow a check that was impossible before. The present checks look at the exit code and the trace, so a warning that vanished entirely would pass. With `{0}` closed, `run.err` must now be the complete line about the state file that cannot be written, while with `{2}` closed it must be empty. `RunKalviron` captures the child's stderr in a file of its own, so the text is available. Standard output must be empty in either case, because an applied file prints nothing there.

I considered damaged state files of other shapes, such as a truncated or an empty one, and leave them out. How the program classifies them depends on the decoder, and a guess in a test is worse than no test. Everything I do add rests on behaviour that neighbouring checks or comments already state. No existing expectation is weakened: the names test keeps its exit code and output checks with the same text, and the three original descriptor lists remain among the seven.

@@ -149,11 +149,19 @@
         {{"-X"}, true, true, ""},
         {{"-x"}, false, false, ""},  // a file named "-x" exists, and is not read
         {{}, false, false, ""},
+        {{""}, false, false, ""},          // an empty argument is no parameter
+        {{" ", "\t "}, false, false, ""},  // nor are blanks, even in two arguments
+        {{"-x "}, false, false, ""},       // "-x" again once the blank is gone
         {{"KALVIRON.REG", "KALVIRON.REG"}, false, false, ""},
         {{"-x", "KALVIRON.REG"}, false, false, ""},
         {{"-x KALVIRON.REG"}, false, false, ""},  // one argument holding a blank: two parameters
         {{"KALVIRON.REG "}, false, true, ""},
         {{"", "\tKALVIRON.REG"}, false, true, ""},
+        // C0 controls separate parameters as blanks do, and never become part of a name.
+        {{"\x01KALVIRON.REG\r\n"}, false, true, ""},
+        {{"KALVIRON.REG\nKALVIRON.REG"}, false, false, ""},
+        {{"\x1F-x\x1F"}, false, false, ""},
+        {{"\rMissing.Reg\n"}, false, false, ErrorLine("Missing.Reg")},
         {{"Missing.Reg"}, false, false, ErrorLine("Missing.Reg")},
         {{"kalviron.reg"}, false, false, ErrorLine("kalviron.reg")},  // the name as typed
         {{"KALVIRON"}, false, false, ErrorLine("KALVIRON")},          // no extension added
@@ -210,6 +218,24 @@
     EXPECT_TRUE(end->cacheValid);
     EXPECT_EQ(end->registers[0xC2], 0x42);
     EXPECT_EQ(end->registers[0xC0], kGoodRegisters[0]);
+
+    // The run above began with bits 30 and 29 both set, the cache invalid and interrupts off. Now
+    // bit 30 stands alone, the cache is valid and interrupts are on.
+    const std::string endBytes = ReadFile(StatePath());
+    start.cr0 = 0x40000010;
+    start.cacheValid = true;
+    start.interruptsEnabled = true;
+    const EncodedChipState otherBytes = EncodeChipState(start);
+    WriteFile(StatePath(), std::string(otherBytes.begin(), otherBytes.end()));
+    // Runs append to the trace, so the first sequence has to go.
+    std::filesystem::remove(TracePath());
+    EXPECT_EQ(Run({"KALVIRON.REG"}, work).exitCode, 0);
+    const std::string otherTrace = Trace();
+    EXPECT_TRUE(otherTrace.starts_with("cli\ncr0 read 40000010\ncr0 write 40000010\ninvd\n"))
+        << otherTrace;
+    EXPECT_TRUE(otherTrace.ends_with("cr0 read 40000010\ncr0 write 00000010\nsti\n"))
+        << otherTrace;
+    EXPECT_EQ(ReadFile(StatePath()), endBytes);
 }
 
 TEST_F(ApplyModeTest, ApplyingTheSameFileAgainLeavesTheStateFileAlone) {
@@ -251,9 +277,18 @@
 TEST_F(ApplyModeTest, NamesReachTheTerminalWithTheirControlsEscaped) {
     // E9 followed by 7F is not UTF-8, while C2 9B encodes the C1 control U+009B. Escaping goes
     // byte by byte, so that one control is shown as \xc2\x9b.
-    const KalvironRun missing = Run({"caf\xE9\x7F\xC2\x9B.reg"}, work);
+    const std::string typed = "caf\xE9\x7F\xC2\x9B.reg";
+    const std::string shown = "caf\\xe9\\x7f\\xc2\\x9b.reg";
+    const KalvironRun missing = Run({typed}, work);
     EXPECT_EQ(missing.exitCode, 0);
-    EXPECT_EQ(missing.out, ErrorLine("caf\\xe9\\x7f\\xc2\\x9b.reg"));
+    EXPECT_EQ(missing.out, ErrorLine(shown));
+
+    // The escaped form is for display alone: a good file of that name is not the one asked for,
+    // while the file that bears the typed bytes is.
+    WriteFile(work / shown, GoodRecord());
+    ExpectUntouched(Run({typed}, work), ErrorLine(shown), "only the escaped name exists");
+    WriteFile(work / typed, GoodRecord());
+    ExpectApplied(Run({typed}, work), "the typed name exists");
 
     WriteFile(work / "KALVIRON.REG", GoodRecord());
     KalvironOptions options;
@@ -330,7 +365,8 @@
 TEST_F(ApplyModeTest, ClosedStandardDescriptorsNeverBecomeTheProgramsFiles) {
     // POSIX gives a newly opened file the lowest free descriptor. Started without 2, a program
     // could get its trace as descriptor 2 and then write its warnings into it.
-    const std::vector<int> cases[] = {{2}, {1, 2}, {0, 1, 2}};
+    // The other combinations put the program's files at 0 or 1 in the same way.
+    const std::vector<int> cases[] = {{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
     WriteFile(work / "KALVIRON.REG", GoodRecord());
     for (const std::vector<int>& closed : cases) {
         const std::string what = ::testing::PrintToString(closed);
@@ -344,6 +380,13 @@
         options.closedDescriptors = closed;
         const KalvironRun run = RunKalviron(options);
         EXPECT_EQ(run.exitCode, 0) << what;
+        EXPECT_EQ(run.out, "") << what;
+        // Where descriptor 2 is open, the warning has to arrive there whole.
+        const bool stderrOpen = std::count(closed.begin(), closed.end(), 2) == 0;
+        const std::string warning = "kalviron: processor state file " +
+                                    (chip / "no-such-folder/processor") +
+                                    " cannot be written (No such file or directory)\n";
+        EXPECT_EQ(run.err, stderrOpen ? warning : std::string()) << what;
         EXPECT_EQ(Trace(), kAppliedTrace) << what;
     }
 }
